The test that checks how Edited keeps the panel from Browse repeats the same two-step sequence for a read-only and an editable row, with unlabelled booleans as the list facts. Make it readable at a glance, without losing any check.

EditedKeepsThePanelTheBrowseStateGave drives one machine through Browse and then Edited, twice. Each round writes the same view literal two times, so {false, true, true} and {false, true, false} both appear in a pair. Only the third value differs between the rounds, and nothing at the call says that it is SelectedReadOnly. A reader has to look up TCatalogueView to see what is varied. Someone changing one literal of a pair could also leave Browse and Edited looking at different rows without noticing.

I move the sequence into a small helper, PanelAfterEditingRow, which takes the machine and the read-only flag, builds one view and passes it to both Enter calls. Designated initializers name the three fields, and they suit this code because the header already relies on C++20 with its defaulted operator==. Two named view constants would also label the values, but the Browse and Edited pair would still be written out twice. A loop over the flag would hide the opposite expectations behind a computed value, so I keep two plain assertions.

The helper has to take the machine by reference and must not create its own. The second round matters because it starts from a machine whose last panel was off, and it shows that a new Browse replaces that remembered value. The helper contains no expectations and only returns Panel, so a failure is still reported at the assertion in the test. The closing check that State() is Edited still holds, because the helper's last call enters Edited.

With readOnly true, the machine gets {false, true, true} in Browse and again in Edited, and the expected Panel is false, as it is now. With readOnly false, it gets {false, true, false} both times and the expected Panel is true. The four Enter calls keep their order and arguments, so the test pins down the same behaviour as before.

@@ -19,6 +19,18 @@
     bool PanelBefore;
     TCatalogueButtons Expected; // New, Save, Cancel, Delete, Panel
 };
+
+// Browses a list with a row selected, then edits that row on the same machine. Returns whether
+// Edited gives the panel.
+static bool PanelAfterEditingRow(TCatalogueMachine& machine, bool readOnly) {
+    const TCatalogueView view{
+        .ListEmpty = false,
+        .HasSelection = true,
+        .SelectedReadOnly = readOnly,
+    };
+    machine.Enter(TEditState::Browse, view);
+    return machine.Enter(TEditState::Edited, view).Panel;
+}
 
 // Calls CatalogueButtons directly, so the earlier panel state is passed in rather than remembered.
 // In these rows New is on only in Browse, while Save and Cancel are on only outside it. With
@@ -58,10 +70,8 @@
     // The machine remembers the panel from its last Browse: after a read-only row Edited gives no
     // panel, and after an editable row it gives one.
     TCatalogueMachine machine(TCatalogueMember::ReadOnlyRows);
-    machine.Enter(TEditState::Browse, {false, true, true});
-    EXPECT_FALSE(machine.Enter(TEditState::Edited, {false, true, true}).Panel);
-    machine.Enter(TEditState::Browse, {false, true, false});
-    EXPECT_TRUE(machine.Enter(TEditState::Edited, {false, true, false}).Panel);
+    EXPECT_FALSE(PanelAfterEditingRow(machine, /*readOnly=*/true));
+    EXPECT_TRUE(PanelAfterEditingRow(machine, /*readOnly=*/false));
     EXPECT_EQ(machine.State(), TEditState::Edited);
 }
 
